A button that shows only an icon, with neither an accessible name nor a caption, has an empty name for assistive technology, even when its tool tip says what it does. Such a button should take its name from the tool tip, as plain text on one line. The tool tip should then no longer be repeated as the description, though an accessible description set on the button must still be reported.

For `QAccessible::Name`, `text()` returns `accessibleName()` when it is set and `caption()` otherwise. The caption comes from the button's text, so a tool button with an icon and no text ends up with an empty string. A screen reader can then announce little more than the role. Many icon buttons do carry a tool tip, because sighted users need the same explanation, so a usable name is usually there already. At present it reaches assistive technology only as the description, through the fallback to the tool tip in `QAccessibleWidget::text()`.

I put the tool tip last in the order: accessible name, then caption, then tip. A button with a caption must keep the name it has today, because its tool tip is often a longer explanation and would make a poor replacement. Requiring every icon button to set an accessible name would also work, but it puts the duty on each form and fails silently whenever one forgets. The fallback belongs in this interface, which already chooses between two sources for the name.

The tool tip cannot be used raw. Qt accepts rich text there, so the string may hold tags, and a plain tip may span several lines. I use `Qt::mightBeRichText` to decide whether to convert through `QTextDocumentFragment`, so a plain tip such as "Size < 10" is not parsed as markup. An image in rich text leaves an object replacement character in the plain text, and I remove it because it is not part of a name. `simplified()` then turns line breaks and runs of spaces into single spaces. The two text document headers have to be included for this.

Once the tip is the name, leaving the description alone would make a reader say the same thing twice. So when there is neither an accessible name nor a caption, and no accessible description is set, the description becomes empty. An accessible description that is set still goes through the base class. For a button with no text and the tip "<b>Print</b><br>the page", the present name is empty and the description is the raw string with its tags; afterwards the name is "Print the page" and the description is empty. For a button with the text "&Use" and the tip "Use this call", the name stays "Use" and the description stays "Use this call".

A button with no name, caption or tip still has an empty name, since there is nothing to read. The tip is read on each query, so one set later is picked up the next time the name is asked for. A test should pin down the order of the three sources, a rich tip, a tip with a line break, and the description both with and without an explicit accessible description. The accelerator still comes from the button's text alone, so an ampersand in a tip never turns into a key.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
@@ -58,12 +60,18 @@
 
     // The name falls back to the caption without its mnemonic marks, and the accelerator is read
     // from the same text: "&Use" is read as "Use" and gives Alt+U in the platform's notation.
+    // A button with neither, such as one that shows only an icon, is named by its tool tip.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            const QString name = widget()->accessibleName();
-            return name.isEmpty() ? caption() : name;
-        }
+            const QString name = givenName();
+            return name.isEmpty() ? tip() : name;
+        }
+        // The base class describes a button by its tool tip when nothing else is set; a tip that
+        // is already the name is not read a second time.
+        if (t == QAccessible::Description && givenName().isEmpty()
+            && widget()->accessibleDescription().isEmpty())
+            return QString();
         if (t == QAccessible::Accelerator)
             return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
@@ -144,6 +152,24 @@
             });
     }
 
+    // The accessible name if one is set, else the caption; empty when the button has neither.
+    QString givenName() const
+    {
+        const QString name = widget()->accessibleName();
+        return name.isEmpty() ? caption() : name;
+    }
+
+    // The tool tip as plain text on one line: no markup, no images, single spaces.
+    QString tip() const
+    {
+        QString plain = widget()->toolTip();
+        if (Qt::mightBeRichText(plain)) {
+            plain = QTextDocumentFragment::fromHtml(plain).toPlainText();
+            plain.remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+        return plain.simplified();
+    }
+
     // The caption as read aloud: "&Use" is "Use", "&&" one "&".
     QString caption() const
     {
